When an object has malformed UTF-8 in its keys, two different keys can repair to the same text, and one of their values is then silently overwritten. A malformed key can also take over the entry of a well-formed key. Conversion promises to keep every value, so script data should not vanish this way.

Keep every entry, in its original order. Well-formed keys keep their exact names. When a repaired key is already taken, give it a number, as in `name (2)`, using the next free number. Repaired keys that collide with nothing stay as they are today.

When an object has at least one malformed key, `repairStrings` builds a new object and inserts each entry under its repaired key. Repair maps many inputs to one output, because every bad byte becomes U+FFFD. Two keys that differ only in their bad bytes therefore end up as the same string. `insert` sets an existing key instead of adding a second one, so the later value replaces the earlier one and the object comes out smaller, with no sign that anything happened.

Take an object with the key byte FF holding 1 and the key byte FE holding 2. Both keys repair to a single U+FFFD, so the present loop returns one entry, U+FFFD holding 2, and the 1 is gone. The header says that both conversions keep every value and repair strings, keys included, rather than dropping them. Native module arguments and exported constants pass through these conversions, so a lost entry there means that a module or a script works with incomplete data.

The second form of the problem is worse, because it damages a well-formed key. If an object holds a valid U+FFFD key with value 1, followed by the key byte FF with value 2, the valid key comes out holding 2. A caller that looks up a perfectly good key gets somebody else's value. The names therefore have to be chosen with the whole source object in mind, not only the entries already copied. Otherwise a malformed key that comes first would take a name that a valid key needs later.

I want to number the collisions. The first malformed key to reach a free text keeps that text, and later ones get ` (2)`, ` (3)` and so on. With the new code the first example gives U+FFFD holding 1 and `U+FFFD (2)` holding 2. In the second example the valid key keeps 1, and the malformed one becomes `U+FFFD (2)` with 2. Skipping a colliding entry, or keeping the first value instead of the last, would be shorter, but either choice still loses data. Encoding the bad bytes into the key would rename every repaired key, including those that collide with nothing and that callers can look up today.

A small helper, `RepairedKeys`, holds the source object and a map of the names it has handed out. A key that needs no repair is returned unchanged. For a repaired key, `nameFor` tries the plain text and then the numbered forms until the name is neither a key of the source nor already handed out. Both checks matter for the numbered forms too. If the source already has a valid key spelled `U+FFFD (2)`, or another malformed key has repaired to exactly that text, the search moves on to 3.

The map also stores the last number tried for each repaired text. Without it, every further collision would start again at 2 and walk over all the earlier names, so an object with many colliding keys would cost quadratic time. Because the search resumes from the stored number, each numbered form of a given text is tried at most once. The helper is constructed only inside the `!keysValid` branch, so objects whose keys are all valid pay nothing for it.

The rest of the walk can stay as it is. The loop still goes through `items()` in order, and each name is now new to the repaired object, so `insert` always appends and the original order holds. The nested values are visited afterwards as before. Converting the result again changes no key, since all keys are valid by then, and the suffix itself is plain ASCII. The comment on `repairStrings` should mention the numbering, because it is now part of what that function does.

Tests should pin down two malformed keys that collide, a malformed key both before and after the valid key it collides with, and a source that already contains the `(2)` form. One lone malformed key should still come out without a number. Object equality ignores order, so at least one test should read `items()` directly to check the positions. A case with three or more colliding keys would confirm that the numbers continue upwards.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace zephra {
@@ -121,6 +123,39 @@
     size_t m_count = 0;
 };
 
+// Names the entries of an object whose malformed keys are being repaired. Different malformed
+// keys can repair to the same text, so a repaired key that is already taken gets a number:
+// "key (2)". Valid keys keep their own name, wherever they stand in the object.
+class RepairedKeys {
+public:
+    explicit RepairedKeys(const dynamic& source)
+        : m_source(source)
+    {
+    }
+    // The name for a key of the source; to be asked once per entry.
+    std::string nameFor(const std::string& key)
+    {
+        std::string fixed = key;
+        if (!ZPRRepairUTF8(fixed))
+            return fixed;
+        size_t number = 1;
+        if (auto it = m_lastNumber.find(fixed); it != m_lastNumber.end())
+            number = it->second;
+        std::string name = fixed;
+        while (m_source.contains(name) || m_lastNumber.count(name))
+            name = fixed + " (" + std::to_string(++number) + ")";
+        m_lastNumber[fixed] = number;
+        m_lastNumber.emplace(name, 1);
+        return name;
+    }
+
+private:
+    const dynamic& m_source;
+    // Every name handed out, and for each repaired text the last number tried, so that many
+    // colliding keys do not search from the start each time.
+    std::unordered_map<std::string, size_t> m_lastNumber;
+};
+
 // Repairs a string in place, or queues a container for the walk.
 void visit(dynamic& value, PendingValues& pending)
 {
@@ -137,7 +172,8 @@
     }
 }
 
-// Repairs every string (values and keys) of a value in place, without recursion.
+// Repairs every string (values and keys) of a value in place, without recursion. Objects keep all
+// their entries: keys that repair to the same text are told apart by a number.
 void repairStrings(dynamic& root)
 {
     PendingValues pending;
@@ -154,11 +190,9 @@
             keysValid = keysValid && validPrefixLength(key) == key.size();
         if (!keysValid) {
             dynamic repaired = dynamic::object();
-            for (const auto& [key, entry] : value->items()) {
-                std::string fixed = key;
-                ZPRRepairUTF8(fixed);
-                repaired.insert(std::move(fixed), entry);
-            }
+            RepairedKeys keys(*value);
+            for (const auto& [key, entry] : value->items())
+                repaired.insert(keys.nameFor(key), entry);
             *value = std::move(repaired);
         }
         for (auto& entry : value->getObject().entries())
